When a powered instrument has no screen handler for its keys, the failure detail shows only five navigation bytes. Failures in different CPD radar, leakage or forward analyzer views, or with different pop-ups open, therefore print the same number. The detail should also identify the view and page of the mode that is open, so that the printed number alone tells us which state has no handler.

When currentScreen returns nullptr on a powered instrument, checkScreen stops the run with one number as the detail. That number packs topTab, mode, settingsPage, saView and tdrView as decimal digits. The routing state is larger than that: DeviceState also holds cpdView, activeCpdPage, passiveCpdPage, leakageView, tdrPage, fwdView, fwdListPage, fwdSpectrumPage and rtnPage. None of these nine bytes reaches the detail, so a failure in the CPD radar or the leakage detector says little more than which mode was open.

Take the forward analyzer with mode 3, saView 1, fwdView 2 and fwdSpectrumPage 1, and every other navigation byte 0. The present expression gives 3010, and it gives the same 3010 when fwdView and fwdSpectrumPage are both 0. With the new packing, the first state prints 3012010 and the second 3010000. For the passive radar with mode 1, cpdView 2 and passiveCpdPage 2, the present detail is 1000, which the chooser with cpdView 0 also gives. The new detail is 1000202 for the radar and 1000000 for the chooser.

I could append all nine missing bytes to the existing expression, but that makes a fourteen-digit number in which most digits belong to modes that are not open. Instead, a helper switches on mode and packs only the bytes of that mode into the last five digits, with topTab, mode and settingsPage in front. The cost is that saView no longer appears while the TDR is open, nor tdrView while the spectrum analyzer is open. The handler is probably chosen by mode first, so a byte left over from another mode should not explain a missing handler. rtnPage is the exception: both return spectrum views share it, so it is packed for the TDR and for the spectrum analyzer.

The digits stay readable only while each byte is below 10. checkDeviceState limits all of these bytes to small ranges before it reaches checkScreen, and the helper's comment records that dependency. The largest topTab, mode and settingsPage are 3, 4 and 4, so the result stays below 35 million and int is wide enough. Leading zeros still disappear, as they do today when topTab is 0, so the number has to be read from the right. With no mode open the last five digits are 0: topTab 1 with settingsPage 2 prints 10200000, where the present expression gives 10200 if saView and tdrView are 0.

The condition and the message text of the check stay as they are, so no state passes or fails differently, and only the number printed on an abort changes. The old comment explains 3010, which is no longer what that state prints, so the worked example moves to the helper with its new value. A test would have to pin the packing itself: one state per mode, plus a pair that differs only in a page byte and must give two different numbers.

@@ -32,6 +32,33 @@
 // Lower and upper frequency index of a return spectrum: both at most 20, at least two steps apart.
 void frequencyPair(uint8_t lo, uint8_t hi, const char* what) { need(hi <= 20 && lo + 1 < hi, what, lo * 100 + hi); }
 
+// The navigation bytes as decimal digits, for the detail of a failure: topTab, mode and
+// settingsPage, then five digits for the views and pages of the open mode, read from the right.
+// The forward channel spectrum with its Marker pop-up (topTab 0, mode 3, settingsPage 0, saView 1,
+// fwdView 2, fwdListPage 0, fwdSpectrumPage 1, rtnPage 0) prints as 3012010. checkDeviceState has
+// limited every byte used here to one digit before.
+int navigationDigits(const DeviceState& d) {
+    int views = 0;  // stays 0 while no mode is open
+    switch (d.mode) {
+        case Mode::CpdRadar:
+            views = d.cpdView * 100 + d.activeCpdPage * 10 + d.passiveCpdPage;
+            break;
+        case Mode::Tdr:
+            // rtnPage belongs to both return spectrum views, so the TDR shows it too.
+            views = d.tdrView * 100 + d.tdrPage * 10 + d.rtnPage;
+            break;
+        case Mode::SpectrumAnalyzer:
+            views = d.saView * 10000 + d.fwdView * 1000 + d.fwdListPage * 100 + d.fwdSpectrumPage * 10 + d.rtnPage;
+            break;
+        case Mode::Leakage:
+            views = d.leakageView;
+            break;
+        default:
+            break;
+    }
+    return (d.topTab * 100 + d.mode * 10 + d.settingsPage) * 100000 + views;
+}
+
 // The two pop-up handlers and the settings one serve more than one spectrum, so a match does not
 // tell which spectrum is behind; checkScreen reads the view bytes for that.
 bool isSpectrumView(ScreenHandler h) {
@@ -45,10 +72,8 @@
 void checkScreen() {
     const DeviceState& d = dev;
     const ScreenHandler h = currentScreen();
-    // The detail packs the view bytes as decimal digits: topTab 0, mode 3, settingsPage 0, saView
-    // 1 and tdrView 0 print as 3010.
-    need(h != nullptr, "a powered instrument always has a screen for its keys",
-         d.topTab * 10000 + d.mode * 1000 + d.settingsPage * 100 + d.saView * 10 + d.tdrView);
+    // The detail tells which view and page of the open mode has no handler.
+    need(h != nullptr, "a powered instrument always has a screen for its keys", navigationDigits(d));
     // Where the cursor is the row of the screen showing.
     if (h == onModesListKey) inRange(d.cursor, 1, 4, "Modes list cursor");
     if (h == onSettingsListKey) inRange(d.cursor, 1, 3, "Settings list cursor");
